When a document is scaled with its base image, layer borders should stay usable. Today a one-pixel border fades to a fraction of a pixel in a smaller picture, and a wide one can exceed the widest border allowed. Ordinary borders should still scale in proportion.

`scaledLayer` multiplies `layer.border->width` by the mean of the two scale factors and stops there. That is right for most borders, but the result has no limits. At half size a border of width 1 becomes 0.5, which no longer fills a pixel and is probably drawn as a faint line. In the other direction, a border of width 300 becomes 600 at double size. `LayerBorder::widest` is 400, and a layer's border is documented as already normalised, meaning at most that wide. So scaling can produce a record that breaks its own rule, and the width would probably change once something normalises it again.

I want to keep the proportional width and clamp it at both ends. The upper end is `LayerBorder::widest`, so the limit stays defined in one place. Calling `normalised` would cover only that end, and it also deals with the colour, which scaling has no reason to touch. The lower end is one pixel, because that is the thinnest line that can be drawn at full strength. Rounding every width to whole pixels would also avoid faint borders, but it would change widths that are fine today, such as 3 becoming 1.5.

A border may already be thinner than one pixel, and scaling down should not make it thicker. The lower limit is therefore the smaller of the old width and one pixel: a width of 0.6 at half size gives 0.3 today and stays at 0.6 afterwards. At double size it still becomes 1.2. The lower limit can never exceed the upper one, so `std::clamp` is always given a valid range.

The cost is that scaling down and back up is not exact at the limits: a width of 1 goes to 1 and then to 2. I accept that, since the smaller picture needs a visible line. A test should pin down 1 at half size giving 1, 300 at double size giving 400, 0.6 at half size staying at 0.6, and 4 at half size still giving 2.

@@ -91,6 +91,17 @@
   return placement.toCanvasAfter.inverse()(Edges{left, top, right, bottom}.box());
 }
 
+/// In pixels; a border thinner than this is drawn faint.
+constexpr double thinnestFullBorder = 1;
+
+/// In proportion, but never wider than a border may be. One that filled a pixel still fills one,
+/// and one that was thinner gets no thinner.
+double scaledBorderWidth(double width, const AxisMap& scale) {
+  const double proportional = width * std::sqrt(scale.sx * scale.sy);
+  const double least = std::min(width, thinnestFullBorder);
+  return std::clamp(proportional, least, LayerBorder::widest);
+}
+
 LayerSpec scaledLayer(LayerSpec layer, PixelSize from, PixelSize to, const AxisMap& scale) {
   const bool isWholeCapture =
       !layer.path && layer.frame.w == from.width && layer.frame.h == from.height;
@@ -104,7 +115,7 @@
     layer.pixelWidth = to.width;
     layer.pixelHeight = to.height;
   }
-  if (layer.border) layer.border->width *= std::sqrt(scale.sx * scale.sy);
+  if (layer.border) layer.border->width = scaledBorderWidth(layer.border->width, scale);
   return layer;
 }
 
